At the symbol limit, editing a mark-up text can destroy it. The old text is deleted before the new reference is known to exist, and an edit whose lines do not all fit still goes on to replace the complete old one. New texts and one-line labels have a related fault: when no text entity could be added, an empty block is still finished and inserted. An edit that cannot be made in full should leave the old text in the drawing, and a block whose text was refused entirely should not be inserted. New texts with at least one line that fits should still be placed.

The worst case is in MARKUP_TEXT_INSERT with mode 1. It loads the edited symbol, reads its scales and angles, and then calls DELETE_TEXT_BEING_EDITTED to get the insertion point. That routine also removes the text for good. Only afterwards does XJSS3 try to make the new reference, and the next test is for n equal to 0. If that test succeeds, the function lowers drawing_markups and returns. By then the old text is gone and nothing has taken its place.

The cause is the order of the two steps. The deletion supplies the insertion point, so it has to run before the reference is made. The position is not a good reason to delete anything, though, because the record is already in XJTEXT at that moment and its scales and angles are being read from it. The three insertion coordinates can be read in the same way, two words apart like the angles.

INSERT_MARKUP_TEXT can lose an edited text by another route. Its loop breaks when ADD_MARKUP_TEXT reports a non-zero status, which the code calls the symbol limit, and the comment there says that the block is still completed and inserted. For a new text that is reasonable, since some lines are better than none. For an edited text it means that a shortened version replaces the complete old one.

The same break also covers the case where the first line is refused. The block then has no text at all, yet it is still inserted. ADD_MARKUP_TEXT_BLOCK has the same gap for a label: it calls ADD_MARKUP_TEXT, measures the entity only if n is above 0, and goes straight on to the box without looking at status. With a height of 4 and no entity, w is 0, so the plain box runs from (0, -4) to (0, 0), and a background or border would be built around nothing.

I will make the new reference first and delete the old text only when n is not 0. The obvious alternative is to keep the present order and rebuild the old text after a failure, but that needs a symbol number at the very moment when none can be had. Checking the free count beforehand is another option, but it would repeat a decision that XJSS3 already makes and reports through n.

The new order has one trap: symbols pass through a single shared buffer. After XJSS3 the buffer holds the new reference, and the deletion loads the old record over it. If PSTSTR(n) ran after the deletion, it would store the old record under the new number. So a helper, replace_edited_text, stores n and its page number first, then deletes the old text, and then loads n again before draw_symbol.

The helper keeps the rest of the mode 1 sequence. It calls reference_properties(pen) again after the deletion, as the present code does, because erasing the old text probably disturbs the current line state. The old text is still erased before the new one is drawn, so the erasure cannot cut into the new drawing. The full repaint then follows with the layers restored and drawing_markups lowered, and afterwards the layer-only mode is entered again.

Making the reference before the deletion means that both symbols exist for a moment. I do not expect this to make the limit bite sooner, because entity numbers are never reused while a drawing is open, so deleting first does not free a number for the new reference. It does mean that the values in the old record must be read before XJSS3 fills the buffer, and the comment beside them should give that as the reason.

For INSERT_MARKUP_TEXT I will count the lines that were really added and decide at the point where the limit is met. If mode is not 1 and at least one line was added, the loop breaks as it does now and the new text is placed with the lines that fit. Otherwise the block is abandoned and the function returns. I prefer the old complete text to a cut-off edit because the deletion is final, while the user can type the edit again once there is room.

Abandoning a block cannot be a bare return, since the block is still open and would go on collecting entities. The helper abandon_text_block therefore calls MARKUP_TEXT_BLOCK_END and then no_drawing(0), so that drawing is not left suppressed. Closing probably takes the block's entities, including any reserved background plane, out of the database. A block file may stay behind in the temporary folder without a reference, which I consider harmless, since block names are checked against the references in use.

Take an edited text with symbol number 12 whose new version has three lines, with the limit met at the second. Under the present lines the loop breaks, the block is finished with one line, and mode 1 deletes symbol 12 in favour of it. Under the new lines mode is 1, so the block is abandoned at the second line and symbol 12 stays. If all three lines fit but XJSS3 returns 0, the present code has already removed symbol 12, whereas the new code returns with symbol 12 still in the drawing. In that case symbol is still 12, as today, but now it names a live text.

For a new text with mode 2, a refusal at the second line gives the same result before and after: a block with one line goes on to be placed. A refusal at the first line differs, because lines is 0 and the function returns before the user is asked to place anything. An empty run never reaches ADD_MARKUP_TEXT, so a staged text that is simply empty follows the same path as before.

For a label, a non-zero status now ends ADD_MARKUP_TEXT_BLOCK early, with symbol and key at 0 and status still telling the caller why. This is the one result that a caller can notice. A measuring tool that repeats until key is 3 or more must also look at status, or it could go round again without a pick. It probably does, since status is the first thing the function hands back, but that still has to be checked.

Tests should pin down the order as well as the outcome. With XJSS3 made to return 0 in mode 1, the edited symbol must still be active and drawing_markups must be 0. With success, the record stored under n must carry the new block's reference text, which would catch the buffer trap, and the old symbol must be gone. For the limit, one case each should cover an edit cut short after a line, a new text cut short after a line, a new text refused at its first line, and a refused label.

@@ -129,6 +129,37 @@
   return 16 + 4 * blank + 8 * border + kMarkupReferenceMark;
 }
 
+// Gives up the open text block when its text met the symbol limit: the block is closed, so that it
+// collects no further entities, and no reference to it is made.
+void abandon_text_block() {
+  MARKUP_TEXT_BLOCK_END();
+  no_drawing(0);
+}
+
+// Puts the finished reference n in the place of the edited text and repaints the drawing. Call it
+// only once n exists, because the edited text is removed here for good.
+void replace_edited_text(int32_t n, int32_t pen) {
+  // The deletion loads the old record into the shared buffer. The new one is therefore stored with
+  // its page beforehand, and loaded again before it is drawn.
+  PSTSTR(n);
+  int32_t kind = kSymbol;
+  STO_PAGENUM(n, kind);
+  double p[3] = {0, 0, 0};
+  DELETE_TEXT_BEING_EDITTED(p);
+  reference_properties(pen);
+  GSTSTR(n);
+  draw_symbol(n);
+  SKETCH.new_symbol = n;
+  // The repaint needs the normal layers back and drawing_markups at 0 to show the whole drawing.
+  // Afterwards the layer-only mode is entered again, so an edit leaves it on.
+  RESTORE_ACTIVE_LAYERS();
+  SKETCH.drawing_markups = 0;
+  int32_t repaint = 9;
+  DRAW_BG_MAP_FG(repaint);
+  SKETCH.drawing_markups = 1;
+  MARKUP_LAYER_ACTIVE_ONLY();
+}
+
 }  // namespace
 
 // Entities added from here until MARKUP_TEXT_BLOCK_END belong to the new block, which the insert
@@ -186,7 +217,8 @@
 
 // Adds one text entity for each non-empty run of the staged text, growing the box as it goes, then
 // finishes the block and inserts it by mode. A non-zero label selects the dimension pens for the
-// background and border.
+// background and border. At the symbol limit a new text is inserted with the lines that fitted, if
+// there are any, while an edit is given up and leaves the old text in the drawing.
 void INSERT_MARKUP_TEXT(int32_t& mode, int32_t& label) {
   MARKUP_TEXT_BLOCK_START();
   int32_t kind = 0;
@@ -197,6 +229,7 @@
   const StagedSize s = staged_size();
   set_text_properties(s);
   double last_height = 0;
+  int32_t lines = 0;  // text entities added to the block
   for (;;) {
     int32_t more = 0, reserved = 0, length = 0, keep_font = 1;
     dxfin_get_mtext_run(more, reserved, length, keep_font);
@@ -205,8 +238,14 @@
     if (length > 0) {
       int32_t status = 0, n = 0;
       ADD_MARKUP_TEXT(status, n);
-      // Texts added before the limit stay, and the block is still completed and inserted.
-      if (status != 0) break;  // the symbol limit
+      if (status != 0) {  // the symbol limit
+        // In a new text the lines added before the limit stay, and the block is still completed and
+        // inserted. A cut-off edit must not replace the complete old text, and a block without any
+        // line is not worth placing.
+        if (mode != 1 && lines > 0) break;
+        abandon_text_block();
+        return;
+      }
       if (n > 0) {
         double x = 0, y = 0, w = 0, h = 0;
         extent_of(n, x, y, w, h);
@@ -215,6 +254,7 @@
         box.x2 = std::max(box.x2, w);
         box.y2 = std::max(box.y2, y + h);
         last_height = h;
+        ++lines;
       }
     }
     if (more == 0) break;
@@ -251,6 +291,12 @@
   set_text_properties(s);
   int32_t n = 0;
   ADD_MARKUP_TEXT(status, n);
+  // At the symbol limit there is no label to frame or place: status tells the caller, and symbol
+  // and key stay 0.
+  if (status != 0) {
+    abandon_text_block();
+    return;
+  }
   double tx = 0, ty = 0, w = 0, th = 0;
   if (n > 0) extent_of(n, tx, ty, w, th);
   const double h = s.height;
@@ -287,8 +333,8 @@
   if (mode == 1) {
     symbol = SKETCH.edited_symbol;
     GSTSTR(symbol);
-    // This is a reference into the shared buffer, not a copy, so all values are taken before
-    // DELETE_TEXT_BEING_EDITTED loads and removes the record.
+    // This is a reference into the shared buffer, not a copy, so all values are taken before XJSS3
+    // fills the buffer with the new reference. The old text itself is not touched yet.
     const SymbolRecord& old = XJTEXT.rec;
     s1 = old.dbl(symbol_word::kSize1);
     s2 = old.dbl(symbol_word::kSize2);
@@ -296,10 +342,9 @@
     a1 = old.dbl(symbol_word::kAngles);
     a2 = old.dbl(symbol_word::kAngles + 2);
     a3 = old.dbl(symbol_word::kAngles + 4);
-    double p[3] = {0, 0, 0};
-    DELETE_TEXT_BEING_EDITTED(p);
-    x = p[0], y = p[1], z = p[2];
-    reference_properties(pen);
+    x = old.dbl(symbol_word::kInsertion);
+    y = old.dbl(symbol_word::kInsertion + 2);
+    z = old.dbl(symbol_word::kInsertion + 4);
   } else {
     symbol = 0;
     // The angle arrives in radians, is turned into degrees and is reduced by the view's rotation:
@@ -309,25 +354,15 @@
   FixedText<256> reference(current_block_reference());
   int32_t n = 0, block_flags = text_block_flags(blank, border), flag_word = 1;
   XJSS3(n, reference, x, y, z, s2, s1, s3, a1, a2, a3, block_flags, flag_word);
+  // Without a new reference the edited text stays in the drawing, and in mode 1 symbol still names
+  // it.
   if (n == 0) {
     SKETCH.drawing_markups = 0;
     return;
   }
   if (mode == 1) {
-    PSTSTR(n);
-    int32_t kind = kSymbol;
-    STO_PAGENUM(n, kind);
-    draw_symbol(n);
-    SKETCH.new_symbol = n;
+    replace_edited_text(n, pen);
     symbol = n;
-    // The repaint needs the normal layers back and drawing_markups at 0 to show the whole drawing.
-    // Afterwards the layer-only mode is entered again, so mode 1 leaves it on.
-    RESTORE_ACTIVE_LAYERS();
-    SKETCH.drawing_markups = 0;
-    int32_t repaint = 9;
-    DRAW_BG_MAP_FG(repaint);
-    SKETCH.drawing_markups = 1;
-    MARKUP_LAYER_ACTIVE_ONLY();
   } else {
     // The inverse of the largest scale is stored: scales 0.5, 2 and 1 give 0.5. The 1e-20 entry
     // prevents a division by zero.
